The code behind vrq_norm_log_pdf finishes the rounding of -x^2/2 - C in two unrelated ways. The accurate path takes the significand, round bit and sticky bits out of a 256-bit integer by hand. Arguments above 2^511 instead use a separate floating-point rule that detects an exact midpoint and nudges the result. Both settle the same question, so each proof has to be checked separately. We want one exact integer rounding step shared by both, with the header comment matching. Every result must keep its bits, including -inf and NaN; slightly slower huge arguments are acceptable.

The two slow routes, log_pdf_accurate and log_pdf_huge, answer the same mathematical question with different code. In both, x^2/2 is known exactly as a pair of doubles, the irrational constant C contributes a strictly positive remainder, and the result must be the nearest double to the sum. What differs is only how large the numbers are and how the last step is written.

In log_pdf_accurate, the sum becomes an integer M on a grid 2^q, and the code doubles M and sets its lowest bit. That gives N = 2M + 1, the midpoint of the grid cell that holds V. The rest of the function rounds N by hand: it counts leading zeros, joins two limbs into top64, splits off a 53-bit mant, takes a round bit, collects sticky bits from three limbs, and rebuilds the double from mant and a constructed exponent. It is correct, but it is a general operation written out for one caller.

The included fixed-point header already provides round_to_double, which returns RN(m * 2^e) for a non-zero 256-bit m with ties to even, rounded once. The final step is exactly that, with m = N and e = q - 1. It finds the leading bit itself, so the caller no longer needs an argument about which of the top four bits of the first limb is set. What remains to state is that M is below 2^254, so that doubling it cannot overflow 256 bits.

log_pdf_huge takes another route. It scales x by 2^-512, forms p + p' = a^2/2 exactly, and returns p.hi unless p.lo equals half an ulp of p.hi, in which case it adds a full ulp. That encodes the fact that V lies just above the midpoint when x^2/2 is one. The half ulp is built by subtracting 53 from an exponent field, and the result is then scaled back by two multiplications by 2^512.

That rule is a special case of the cell argument. With a^2/2 placed on the grid 2^-254, x^2/2 is 2^770 M for an integer M below 2^254, since p is below 1 there. The constant C lies between 0 and 1, so it is a tiny positive fraction of one cell of size 2^770. The neighbouring rounding boundaries are multiples of 2^917, as the header comment already argues, so none falls strictly inside the cell. Rounding N at 2^769 therefore gives RN(V), and the midpoint case needs no test of its own.

I want two small helpers. place_exact turns the pair from the exact product into M, adding or subtracting the low part according to its sign. round_cell forms N and calls round_to_double. I keep them apart because the accurate path has to add floor(C/2^q) between the two steps, whereas for huge arguments that floor is zero. A single function with a flag for the constant would hide this difference.

I considered sending huge arguments straight through log_pdf_accurate. That does not work directly, because the split parts in Dekker's product can overflow near the top of the range, which is why log_pdf_huge scales first. Passing a scale factor into log_pdf_accurate would let its choice of top and q depend on a case it otherwise never meets. Keeping the scaling in log_pdf_huge and sharing only the two steps that are really common is simpler.

The argument x = 2^512 shows the ordinary case. At present a is 1, p is 0.5 with a zero low part, the comparison with half_ulp fails, and the function returns -2^1023. With the shared step, M is 2^253 and N is 2^254 + 1. Rounded at 2^769, the significand is 2^52 with a zero round bit, so the result is again -2^1023.

The argument x = (1 - 2^-27) 2^512 is the interesting one. Here a^2/2 is 1/2 - 2^-27 + 2^-55, exactly halfway between two doubles, so p.hi is 1/2 - 2^-27 and p.lo is 2^-55. The present code sees that p.lo equals half_ulp, adds 2^-54, and returns -(2^1023 - 2^997 + 2^970). In the new form N is 2^254 - 2^228 + 2^200 + 1. Its round bit is bit 200, which is set, and bit 0 makes the sticky part non-zero, so the significand 2^53 - 2^27 goes up by one and gives the same value.

The limits stay where they are. The test against kLogPdfInfFrom still runs before any arithmetic, so infinities and arguments at or above that threshold return -inf, and NaN still comes back through x + x. Below the threshold the result is finite, and the last step now uses integers and a bit_cast, so it cannot raise an overflow flag. A negative low part, where p.hi was rounded up, is handled by the subtraction in place_exact.

There is a cost. round_to_double gathers the significand bit by bit in a loop, which is slower than the shifts in log_pdf_accurate and clearly slower than the few floating-point operations in log_pdf_huge. I accept that: the branch to log_pdf_huge is marked unlikely, and the accurate path runs only when the fast rounding test fails. Arguments above 2^511 are rare in any real use of a normal density, and one proof instead of two is worth more there.

Some smaller pieces follow from this. log_pdf_accurate can take the DD as it is instead of two loose doubles, so the evaluation passes f.h directly. The exact square without fused multiply-add already exists as vrq::dd::half_square, which suits both log_pdf_huge and the accurate test hook. The sign mask on the bits of x becomes __builtin_fabs, which the hook uses already. After that from_bits has no caller left and goes, while to_bits is still needed to read the exponent of h.hi.

The header comment has to change with the code. It says that an exact rule or the accurate path decides the structured arguments, and it justifies the huge range by the midpoint exception. It should describe the grid 2^770 and say that the accurate path's last step applies there, while keeping the remark that a midpoint rounds up in magnitude, because that explains which arguments are delicate.

For tests, the existing comparisons with expected bits for x and -x, and the NaN checks, are the contract, and they should pass unchanged. The cases worth pinning above 2^511 are an exact midpoint whose lower neighbour is even, such as (1 - 2^-27) 2^512, a power of two, and the largest double below kLogPdfInfFrom, which must stay finite. Below 2^511, the accurate hook should agree with the public result on both signs of the low part. I would check that the current tests cover these before adding any.

@@ -10,7 +10,7 @@
  *    of s + vl -+ 2^-103 s round alike, that is RN(V).  On random arguments
  *    the test fails with a probability near 2^-103/2^-54 = 2^-49 (none in
  *    the tests' 2 10^6); it fails on the structured arguments below, where
- *    an exact rule or the accurate path decides.
+ *    the accurate path decides.
  *  - Accurate path (exact, no rounding test needed): for 2^-60 <= |x| <=
  *    2^511, x^2/2 is a multiple of 2^q on a grid 2^q = 2^(top-254) with V <
  *    2^top, and V = 2^q (M + theta) with M = H/2^q + L/2^q + floor(C/2^q) an
@@ -21,10 +21,12 @@
  *    the nearest midpoint of its binade: RN(V) = Ch.
  *  - |x| > 2^511: x = m 2^k with m odd and k >= 459, so x^2/2 is a multiple
  *    of 2^917, and so is every rounding boundary near it (ulp/2 >= 2^968).
- *    Adding 0 < C < 1 therefore never crosses a boundary: RN(V) = RN(x^2/2)
- *    except where x^2/2 is exactly a midpoint, and there V lies above it:
+ *    On the grid 2^770, V = 2^770 (M + theta) with M = (x^2/2) / 2^770 an
+ *    exact integer below 2^254 and 0 < theta = C / 2^770 < 1, so the last
+ *    step of the accurate path serves here too: RN(V) = RN(2^770 (M + 1/2)).
+ *    Where x^2/2 is exactly a midpoint, V lies above it and so does M + 1/2:
  *    the magnitude rounds up.  The same rule holds for every x = m 2^k with
- *    k >= 1 (the grid is then at least 2 > C); for smaller k the sum decides
+ *    k >= 1 (x^2/2 is then a multiple of 2 > C); for smaller k the sum decides
  *    (the fast path, or the accurate path where the midpoint is within its
  *    error).
  *  - |x| >= kLogPdfInfFrom = 0x1.6a09e667f3bcdp+512: x^2/2 >= 2^1024 -
@@ -68,11 +70,10 @@
 /* The fast path's error bound relative to s, rounding test included
  * (derivation at log_pdf_fast). */
 constexpr double kFastErrRel = 0x1p-103;
-/* |x| below: the result is -Ch; |x| above: the rule for huge arguments. */
+/* |x| below: the result is -Ch; |x| above: log_pdf_huge scales first. */
 constexpr double kTinyBelow = 0x1p-60;
 constexpr double kHugeAbove = 0x1p511;
 
-inline double from_bits(uint64_t b) { return std::bit_cast<double>(b); }
 inline uint64_t to_bits(double d) { return std::bit_cast<uint64_t>(d); }
 
 /* V = s + vl, for |x| <= 2^511 (h exact above 2^-510; below, the product
@@ -103,69 +104,72 @@
     return f;
 }
 
+/* M = (H + L) 2^-q exactly, for h = (H, L) with H > 0 and |L| < H, both
+ * multiples of 2^q, and H + L < 2^(254 + q). */
+inline void place_exact(DD h, int q, uint64_t M[4])
+{
+    uint64_t T[4];
+    vrq::rounded::place(h.hi, q, M);
+    vrq::rounded::place(h.lo, q, T);
+    if (h.lo >= 0)
+        vrq_fixed::add_n<4>(M, M, T);
+    else
+        vrq_fixed::sub_n<4>(M, M, T);
+}
+
+/* RN(2^q (M + theta)), the same for every 0 < theta < 1, where 0 < M < 2^254
+ * and the rounding boundaries near the value are multiples of 2^q: none lies
+ * strictly between 2^q M and 2^q (M + 1), so the midpoint of that cell, N =
+ * 2M + 1 at 2^(q-1), rounds as the value does.  Rounded once, in integers (N
+ * is odd, so no tie arises).  Overwrites M with N. */
+inline double round_cell(uint64_t M[4], int q)
+{
+    vrq_fixed::add_n<4>(M, M, M);
+    M[3] |= 1;
+    return vrq_fixed::round_to_double(M, q - 1);
+}
+
 /* The accurate path, exact (see the header comment), for 2^-60 <= |x| <=
- * 2^511 with x^2/2 = H + L exactly, or any smaller |x|.  Returns RN(V). */
-[[gnu::noinline]] double log_pdf_accurate(double ax, double H, double L)
+ * 2^511 with x^2/2 = h.hi + h.lo exactly, or any smaller |x|.  Returns RN(V). */
+[[gnu::noinline]] double log_pdf_accurate(double ax, DD h)
 {
     using namespace vrq_fixed;
     if (ax < kTinyBelow)
         return vrq::dd::kLnSqrt2Pi.hi;
-    /* H in [2^t, 2^(t+1)); V < 2^top with top = max(t, 0) + 2; grid 2^q */
-    const int t = static_cast<int>(to_bits(H) >> 52) - 1023;
+    /* h.hi in [2^t, 2^(t+1)); V < 2^top with top = max(t, 0) + 2; grid 2^q */
+    const int t = static_cast<int>(to_bits(h.hi) >> 52) - 1023;
     const int top = (t > 0 ? t : 0) + 2;
     const int q = top - 254;
     u64 M[4], T[4];
-    vrq::rounded::place(H, q, M); /* exact: ulp(H) = 2^(t-52) >= 2^q */
-    vrq::rounded::place(L, q, T); /* exact: x^2/2 is a multiple of 2^(2k-1) >= 2^q */
-    if (L >= 0)
-        add_n<4>(M, M, T);
-    else
-        sub_n<4>(M, M, T);
+    /* exact: ulp(h.hi) = 2^(t-52) >= 2^q, and x^2/2 is a multiple of
+     * 2^(2k-1) >= 2^q */
+    place_exact(h, q, M);
     if (q < 0) { /* floor(C 2^-q) = floor(C 2^256) >> (256 + q); C < 2^q otherwise */
         shr_n<4>(T, vrq::rounded::kC256, 256 + q);
         add_n<4>(M, M, T);
     }
-    /* N = 2M + 1 at 2^(q-1): the midpoint of the grid cell holding V.
-     * V >= 2^(top-2) (t >= 0) or V > 2^-1 (t < 0, top = 2) gives M >= 2^251,
-     * and V < 2^top gives M < 2^254: N's top bit is bit 60..63 of N[0]. */
-    add_n<4>(M, M, M);
-    M[3] |= 1;
-    /* RN(N 2^(q-1)), ties to even (N is odd, so no tie arises): the top 64
-     * bits, a 53-bit significand, the round bit and the sticky bits.  The
-     * result is normal: 0.918 < V < 2^1024 - 2^970. */
-    const int lz = std::countl_zero(M[0]); /* 0..3 */
-    const u64 top64 = lz != 0 ? (M[0] << lz) | (M[1] >> (64 - lz)) : M[0];
-    const u64 below = (lz != 0 ? M[1] << lz : M[1]) | M[2] | M[3];
-    u64 mant = top64 >> 11; /* N = top64 2^(192 - lz) + lower bits */
-    const u64 round = (top64 >> 10) & 1;
-    const bool sticky = (top64 & 0x3ff) != 0 || below != 0;
-    if (round != 0 && (sticky || (mant & 1) != 0))
-        ++mant; /* may reach 2^53: still exact as a double */
-    const int e = q - 1 + 192 - lz + 11; /* V ~ mant 2^e, -53 <= e <= 970 */
-    return static_cast<double>(mant) * from_bits(static_cast<uint64_t>(e + 1023) << 52);
-}
-
-/* |x| > 2^511, infinities and NaN: the rule for huge arguments.  With a =
- * |x| 2^-512 (exact), a^2/2 = p + p' exactly (Dekker's product in both
- * instances: this function is not inlined, and a < 1.5 keeps it exact) and
- * x^2/2 = 2^1024 (p + p'); p < 1 below kLogPdfInfFrom. */
+    return round_cell(M, q); /* V < 2^top gives M < 2^254 */
+}
+
+/* |x| > 2^511, infinities and NaN.  With a = |x| 2^-512 (exact), a^2/2 = p +
+ * p' exactly (Dekker's product in both instances: this function is not
+ * inlined, and a < 1.5 keeps it exact), a multiple of 2^-254 with p < 1 below
+ * kLogPdfInfFrom.  So x^2/2 = 2^1024 (p + p') = 2^770 M, and C < 2^770 puts V
+ * inside the cell above it. */
 [[gnu::noinline]] double log_pdf_huge(double x)
 {
-    const double ax = from_bits(to_bits(x) & 0x7fffffffffffffffULL);
+    const double ax = __builtin_fabs(x);
     if (!(ax < vrq::rounded::kLogPdfInfFrom))
         return ax >= vrq::rounded::kLogPdfInfFrom ? -__builtin_inf() : x + x;
-    const double a = ax * 0x1p-512;
-    const DD p = vrq::dd::two_prod(a, 0.5 * a);
-    /* half an ulp of p (1/8 <= p < 1) */
-    const double half_ulp = from_bits((to_bits(p.hi) & 0x7ff0000000000000ULL) - (53ULL << 52));
-    const double m = p.lo == half_ulp ? p.hi + 2.0 * half_ulp : p.hi; /* < 1: no overflow */
-    return -((m * 0x1p512) * 0x1p512);
+    uint64_t M[4];
+    place_exact(vrq::dd::half_square(ax * 0x1p-512), -254, M);
+    return -round_cell(M, 1024 - 254);
 }
 
 template <class A>
 [[gnu::always_inline]] inline double log_pdf_eval(double x)
 {
-    const double ax = from_bits(to_bits(x) & 0x7fffffffffffffffULL);
+    const double ax = __builtin_fabs(x);
     if (!(ax <= kHugeAbove)) [[unlikely]]
         return log_pdf_huge(x);
     const LogPdfFast f = log_pdf_fast<A>(ax);
@@ -174,7 +178,7 @@
     if (u == v) [[likely]]
         return -u;
     VRQ_LOG_PDF_COUNT_FAST();
-    return -log_pdf_accurate(ax, f.h.hi, f.h.lo);
+    return -log_pdf_accurate(ax, f.h);
 }
 
 VRQ_ROUNDED_INSTANCES(log_pdf)
@@ -188,8 +192,7 @@
 extern "C" double vrq_test_norm_log_pdf_accurate(double x)
 {
     const double ax = __builtin_fabs(x);
-    const DD h = vrq::rounded::PlainArith::two_prod(ax, 0.5 * ax);
-    return -log_pdf_accurate(ax, h.hi, h.lo);
+    return -log_pdf_accurate(ax, vrq::dd::half_square(ax));
 }
 /* The fast path's approximation: -x^2/2 - C ~ -(s + vl), |x| <= 2^511. */
 extern "C" void vrq_test_norm_log_pdf_fast(double x, double *s, double *vl)
